HeaderFor and FooterFor are documented to throw std::out_of_range for a section that does not exist, but they do so only when the page setup has no sections at all. Once there are sections, an index past the end quietly gets the last section's header or footer, so a caller's miscounted section shows up as a wrong page, not an error. Make both refuse such an index in every setup.

The lookup, Clear, TakeMissing and Documents also each spell out the header and footer members separately; describe that pairing once. Results for existing sections must stay as they are.

The cause sits in the first line of Find. It throws only if setup.Sections is empty and section is above 0. For a setup that has sections, the loop then starts from the smaller of section + 1 and setup.Sections.size(), which turns an index past the end into the last section. The comment above the check describes this as deliberate, but the declarations of HeaderFor and FooterFor promise std::out_of_range for a section that does not exist, and grant only that a setup without sections has section 0. The code and its contract disagree, and I side with the contract.

A concrete case is a setup with two sections, where section 0 has its own All header A and section 1 has its own All header B. HeaderFor(2, All) today computes the smaller of 3 and 2, starts at s = 1 and returns B. There is no section 2, so B is an answer to a question nobody should have asked. With the new check, 2 is compared with the larger of Sections.size() and 1, which is 2, and the call throws. HeaderFor(1, All) returns B before and after.

The largest possible index shows why clamping is not even consistent. With section equal to the maximum of std::size_t, section + 1 wraps around to 0, the loop never runs, and an All request falls through to the setup-wide document instead of the last section's. Checking the index first removes this case as well, because by the time section + 1 is computed, section is known to be below the section count and the addition cannot wrap.

A setup without sections counts as one section with number 0, so the bound is the larger of 1 and the number of sections. HeaderFor(0, All) on such a setup still returns Header, and HeaderFor(1, All) still throws. I keep the exception type and the text "no such section", since both are already what a caller gets in the one case that is checked today. The std::min in the loop stays too: it no longer hides bad indexes, but it makes the walk empty when there are no sections.

The second awkwardness is how a left page reaches its fallback. Find calls itself with the All kind, so the section check, the walk and the setup-wide fallback are folded into one function that runs twice. I prefer two steps: FindOfKind walks from the requested section down to section 0 for exactly one page kind, and Find checks the index once and then decides which fallback applies. The rule about what each kind of page shows can then be read from top to bottom.

The order of that rule matters. A left page must first look for a Left document in every earlier section, and only then for an All document. If section 0 has a Left header L and section 1 has only an All header B, a left page of section 1 shows L today, because the Left walk finishes before the All walk begins. Merging the two walks into one that tests both kinds per section would return B, so I keep them separate. If neither section has a Left header, the second walk finds B, as it does now.

A title page is different. When no section at or before the requested one has a First document, it shows none, even if an All document or a setup-wide one exists. I return nullptr for First before either fallback is reached. All and Left then share the final return of the setup-wide document, which may itself be nullptr.

The header and footer differ only in two members: the setup-wide pointer and the array inside TRVSection. Find currently receives these as a pointer to member plus a separate reference to the setup-wide pointer, while Clear, TakeMissing and Documents name the same members again in their own way. A small TPagePart holding two member pointers describes the pairing once, and passing kHeaderPart or kFooterPart means a caller can no longer combine Headers with Footer by mistake. A template or a base class would be heavier than this needs, and the header file does not have to change.

With kPageParts holding header then footer, the other functions can loop over it. Documents keeps its order: Header, Footer, and then for each section all its Headers followed by all its Footers. TakeMissing still takes each setup-wide document only where this setup has none, so a setup with a Header but no Footer keeps the former and receives the latter. Clear resets the same two pointers. I also include the standard header for std::min and std::max directly, and the one for std::move.

The change a caller can notice is the new exception. The PDF output passes its run.Section to both lookups, and that value is probably an index into Sections, with 0 for a setup without any. This still has to be checked, because a run numbered past the end would now fail instead of borrowing the last section's header.

Tests should pin both sides of the bound for headers and footers: with two sections, index 1 answers and index 2 throws; with none, index 0 answers and index 1 throws. The maximum std::size_t value deserves a case of its own. Beyond that, the L and B example fixes the order of the left-page walks, a title page without a First document should yield nullptr despite a setup-wide Header, and one setup with both parts filled in two sections should fix the order of Documents.

@@ -1,12 +1,14 @@
 /*
  * Answers which header or footer document a page shows, merges a page setup that was read into an
- * existing one, and lists every header and footer document it holds. HeaderFor and FooterFor share
- * one lookup. They differ only in which TRVSection array it reads and which setup-wide document it
- * falls back to.
+ * existing one, and lists every header and footer document it holds. Headers and footers follow the
+ * same rules. They differ only in the members that hold them, which a TPagePart names once for the
+ * lookup, the merge and the listing.
  */
 #include "richtext/document/RVPageSetup.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace varnolt {
 
@@ -14,24 +16,43 @@
 
 using TKindDocuments = std::array<std::unique_ptr<TCustomRVData>, kRVHeaderFooterPagesCount>;
 
+// The headers or the footers, given by the members that hold them: the setup-wide document and a
+// section's own documents by page kind.
+struct TPagePart {
+  std::unique_ptr<TCustomRVData> TRVPageSetup::*Whole;
+  TKindDocuments TRVSection::*Kinds;
+};
+
+constexpr TPagePart kHeaderPart{&TRVPageSetup::Header, &TRVSection::Headers};
+constexpr TPagePart kFooterPart{&TRVPageSetup::Footer, &TRVSection::Footers};
+// In the order in which Documents lists them.
+constexpr TPagePart kPageParts[] = {kHeaderPart, kFooterPart};
+
+// Walks down from an existing section to section 0 and returns the first own document of exactly
+// this page kind, so a section inherits from the nearest earlier section that has one. A setup
+// without sections has nothing to walk, which the min takes care of.
+const TCustomRVData* FindOfKind(const TRVPageSetup& setup, std::size_t section, TRVHeaderFooterPages pages,
+                                const TPagePart& part) {
+  const auto index = static_cast<std::size_t>(pages);
+  for (std::size_t s = std::min(section + 1, setup.Sections.size()); s-- > 0;) {
+    if (const auto& own = (setup.Sections[s].*part.Kinds)[index]; own != nullptr) return own.get();
+  }
+  return nullptr;
+}
+
 const TCustomRVData* Find(const TRVPageSetup& setup, std::size_t section, TRVHeaderFooterPages pages,
-                          const TKindDocuments TRVSection::*kinds, const std::unique_ptr<TCustomRVData>& all) {
-  // Only a setup without sections checks the index. With sections, an index past the end is
-  // treated as the last section through the min below.
-  if (setup.Sections.empty() && section > 0) throw std::out_of_range("no such section");
-  const auto index = static_cast<std::size_t>(pages);
-  // Walks down from the requested section to section 0 and returns the first own document of this
-  // page kind, so a section inherits from the nearest earlier section that has one.
-  for (std::size_t s = std::min(section + 1, setup.Sections.size()); s-- > 0;) {
-    if (const auto& own = (setup.Sections.at(s).*kinds)[index]; own != nullptr) return own.get();
+                          const TPagePart& part) {
+  // A setup without sections counts as one section, number 0.
+  if (section >= std::max<std::size_t>(setup.Sections.size(), 1)) throw std::out_of_range("no such section");
+  if (const TCustomRVData* found = FindOfKind(setup, section, pages, part)) return found;
+  // A title page without one shows none.
+  if (pages == TRVHeaderFooterPages::First) return nullptr;
+  // A left page shows the one for every page only when no section down to 0 has a Left one.
+  if (pages == TRVHeaderFooterPages::Left) {
+    if (const TCustomRVData* every = FindOfKind(setup, section, TRVHeaderFooterPages::All, part)) return every;
   }
-  // When no section has one, the All kind falls back to the setup-wide Header or Footer, which may
-  // itself be nullptr.
-  if (pages == TRVHeaderFooterPages::All) return all.get();
-  // A left page without one of its own shows the one for every page; a
-  // title page without one shows none.
-  if (pages == TRVHeaderFooterPages::Left) return Find(setup, section, TRVHeaderFooterPages::All, kinds, all);
-  return nullptr;
+  // The setup-wide Header or Footer may itself be nullptr.
+  return (setup.*part.Whole).get();
 }
 
 }  // namespace
@@ -39,8 +60,7 @@
 void TRVPageSetup::Clear() {
   Paper.reset();
   PaperIsDefault = false;
-  Header.reset();
-  Footer.reset();
+  for (const TPagePart& part : kPageParts) (this->*part.Whole).reset();
   FacingPages = false;
   Sections.clear();
 }
@@ -50,8 +70,9 @@
     Paper = brought.Paper;
     PaperIsDefault = brought.PaperIsDefault;
   }
-  if (Header == nullptr) Header = std::move(brought.Header);
-  if (Footer == nullptr) Footer = std::move(brought.Footer);
+  for (const TPagePart& part : kPageParts) {
+    if (this->*part.Whole == nullptr) this->*part.Whole = std::move(brought.*part.Whole);
+  }
   // A snippet's sections mean nothing at a caret.
   if (Sections.empty() && intoEmptyDocument) {
     FacingPages = brought.FacingPages;
@@ -64,11 +85,11 @@
 }
 
 const TCustomRVData* TRVPageSetup::HeaderFor(std::size_t section, TRVHeaderFooterPages pages) const {
-  return Find(*this, section, pages, &TRVSection::Headers, Header);
+  return Find(*this, section, pages, kHeaderPart);
 }
 
 const TCustomRVData* TRVPageSetup::FooterFor(std::size_t section, TRVHeaderFooterPages pages) const {
-  return Find(*this, section, pages, &TRVSection::Footers, Footer);
+  return Find(*this, section, pages, kFooterPart);
 }
 
 TRVHeaderFooterPages TRVPageSetup::PagesKind(std::size_t section, int pageNumber, bool first) const {
@@ -84,12 +105,12 @@
   std::vector<TCustomRVData*> documents;
   // The order is the setup-wide Header, then Footer, then each section's Headers by page kind
   // followed by its Footers. Null entries are skipped.
-  for (const auto* document : {&Header, &Footer}) {
-    if (*document != nullptr) documents.push_back(document->get());
+  for (const TPagePart& part : kPageParts) {
+    if (const auto& document = this->*part.Whole; document != nullptr) documents.push_back(document.get());
   }
   for (const TRVSection& section : Sections) {
-    for (const auto* kinds : {&section.Headers, &section.Footers}) {
-      for (const auto& document : *kinds) {
+    for (const TPagePart& part : kPageParts) {
+      for (const auto& document : section.*part.Kinds) {
         if (document != nullptr) documents.push_back(document.get());
       }
     }
